The start-up check for component names tells only part of what went wrong. When several names are each claimed by two different factories, kovCheckComponents names just the first, so they have to be fixed one run at a time. A registration that finds no memory is swallowed, and the check can still pass. It should name each conflicting name, keep today's text for a single conflict, and fail when a registration was lost. Creating an unknown component should then mention the memory shortage too. A name registered once with a null factory should be reported as unavailable, not as claimed twice.

The registry keeps two pieces of state: a map from name to factory, and the string firstConflict. When a second, different factory arrives under a known name, kovRegisterComponent overwrites the stored factory with null and copies the name into firstConflict, but only if that string is still empty. kovCheckComponents then looks at nothing except firstConflict. The map knows about every conflict, while the check can report exactly one.

That matters because this check is what start-up relies on: system/Process.cpp returns false as soon as kovCheckComponents does. Suppose "a" is registered with factories F1 and F2, and later "b" with G1 and G2. Today the last error reads "two components are registered as 'a': the program links two of them", and "b" is not mentioned. Whoever removes the duplicate of "a" then starts the program again only to be stopped by "b".

The second gap is memory. The whole registration sits in one try block, and the bad_alloc handler holds only a comment saying that the component stays unknown. Nothing is recorded, so the check returns true if there is no conflict, and the later failure reads "no component 'a' is available", as if the library had not been linked at all. Start-up is the right moment to find this out, and the present handler throws that chance away.

The same try block has a subtler hole. The stored factory is set to null before firstConflict is assigned, and that assignment may itself allocate for a long name. If it throws, the name can no longer be created, yet firstConflict stays empty and the check passes. Recording a conflict should therefore need no memory at all.

I replace the bare factory in the map with a small Registration that holds the factory and a conflict number. Zero means the name is not in conflict, and any other value is the name's rank among the names claimed twice, counted from 1. The registry itself keeps conflictCount and lostCount. Marking a conflict becomes an integer assignment, and the names are already stored as map keys, so there is no second copy to keep in step.

The obvious alternative is to turn firstConflict into a vector of names. It would report several conflicts, but each new one would allocate inside the handler's reach and keep the hole I have just described. Listing conflicts in map order without a rank would also avoid allocation, but the first name in the message would then be the alphabetically first one instead of the first one found. I prefer to keep the order that the present message implies.

Registration now looks the name up before it inserts anything. The lookup uses a string_view, which the map's transparent comparison already allows in kovCreateComponent, so a name that is already present is handled without building a std::string. Only a new name goes through the try block, and its handler now raises lostCount. Registering the same factory again still changes nothing, and a third different factory leaves the rank as it was, because a rank is only given while conflict is 0.

In the check, a single conflict yields exactly today's text, since the suffix is empty when there is no second name. With the example above, the new text is "two components are registered as 'a': the program links two of them; also 'b'". A third name "c" extends the end to "; also 'b', 'c'". I put the first conflict in front on purpose: if kovSetLastError shortens long texts, which still has to be checked, the part that survives is the part people get today.

Building the suffix needs a std::string, and that can fail as well. The check catches bad_alloc there and goes on with an empty suffix, so it still returns false with the first name in the error. When there is no conflict but lostCount is, say, 2, the check returns false with "memory ran out in 2 component registrations". If both kinds of trouble exist, the conflicts are reported, because those need a change to the program, and the shortage surfaces once they are gone. I report a count and not names for lost registrations, because saving a name is precisely what there may be no memory for.

kovCreateComponent currently derives claimedTwice from a null factory. That also catches a name registered once with a null factory, which is told "two components are registered as" although only one registration took place. With the explicit rank the two cases separate: the conflict message depends on conflict being nonzero, and a lone null factory falls through to the unavailable message. Conflicting names keep the message they have now. The function copies the Registration while it holds the lock and calls the factory afterwards, so a factory that creates or registers components itself still does not deadlock.

When a component is unknown and lostCount is not zero, the creation error gains "; memory ran out while components registered". I cannot say whether the requested name was among the lost ones, so the text gives the shortage as an additional fact and not as the certain cause. Without lost registrations the text stays "no component 'a' is available". One odd case remains: if the first factory for a name is lost and a different one registers later, the later one is taken, as it is today. lostCount is then nonzero, however, so the check fails, and a start-up that consults it does not proceed silently.

The signatures stay as they are, so the registrations in veskcore/Helper.cpp and tests/watch/FakeBus.cpp need no adjustment. The header describes kovCheckComponents as failing when two factories share one name, which remains true, but it does not mention lost memory. That sentence deserves an addition when the header is next touched.

Tests should pin down the exact text for one conflict, then register a second conflicting name and expect the first name in front and the second after "; also". Registering one factory twice must not create a conflict, and a name registered once with a null factory should give the unavailable message when it is created. The registry lives as long as the process, so these cases depend on what earlier tests registered, and the conflict cases should probably share one test or compare only the names they own. The memory path needs a failing operator new to be exercised, which is probably best kept in a separate test program.

@@ -53,14 +53,21 @@
 
 namespace {
 
+// What is known of one component name.
+// Which of two different factories registered last depends on the order of static
+// initialisation, so a name that both claimed is marked as a conflict and neither is taken.
+struct Registration {
+    kovComponentFactory factory;
+    uint32 conflict;  // 0, or the rank of the name among those claimed twice, from 1
+};
+
 // Components register from the static initialisers of their libraries, in any order, so the
 // registry is made on first use.
-// A name that two different factories claimed stays in `factories` with a null factory: which
-// one registered last depends on the order of static initialisation, so neither is taken.
 struct ComponentRegistry {
     std::mutex mutex;
-    std::map<std::string, kovComponentFactory, std::less<>> factories;  // guarded by mutex
-    std::string firstConflict;                                           // guarded by mutex
+    std::map<std::string, Registration, std::less<>> registrations;  // guarded by mutex
+    uint32 conflictCount = 0;                                        // guarded by mutex
+    uint32 lostCount = 0;  // registrations that found no memory; guarded by mutex
 };
 
 ComponentRegistry& registry()
@@ -69,55 +76,94 @@
     return instance;
 }
 
+// The name whose conflict has the rank `conflict`. The caller holds the mutex.
+const char* conflictName(const ComponentRegistry& components, uint32 conflict)
+{
+    for (const auto& [name, registration] : components.registrations) {
+        if (registration.conflict == conflict) return name.c_str();
+    }
+    return "";
+}
+
+// Lists the conflicts after the first, in the order they were found, as a suffix for the error
+// text; "" when there is only one. The caller holds the mutex.
+std::string otherConflicts(const ComponentRegistry& components)
+{
+    std::string names;
+    for (uint32 conflict = 2; conflict <= components.conflictCount; ++conflict) {
+        names += names.empty() ? "; also '" : ", '";
+        names += conflictName(components, conflict);
+        names += '\'';
+    }
+    return names;
+}
+
 }  // namespace
 
 void kovRegisterComponent(const char* component, kovComponentFactory factory)
 {
     ComponentRegistry& components = registry();
     std::lock_guard<std::mutex> lock(components.mutex);
+    // A known name is handled without allocating, so that a conflict is always recorded.
+    const auto found = components.registrations.find(std::string_view(component));
+    if (found != components.registrations.end()) {
+        Registration& registration = found->second;
+        if (registration.conflict == 0 && registration.factory != factory)
+            registration.conflict = ++components.conflictCount;
+        return;
+    }
     try {
-        const auto [entry, added] = components.factories.try_emplace(component, factory);
-        if (!added && entry->second != factory) {
-            entry->second = nullptr;
-            if (components.firstConflict.empty()) components.firstConflict = component;
-        }
+        components.registrations.try_emplace(component, Registration{factory, 0});
     } catch (const std::bad_alloc&) {
-        // Without memory the component stays unknown: creating it fails like any unknown name.
+        // Without memory the component stays unknown; kovCheckComponents reports the loss.
+        ++components.lostCount;
     }
 }
 
 bool kovCreateComponent(const char* component, const char* interfaceName, void** out)
 {
-    kovComponentFactory factory = nullptr;
-    bool claimedTwice = false;
+    Registration registration = {nullptr, 0};
+    bool incomplete = false;
     {
         ComponentRegistry& components = registry();
         std::lock_guard<std::mutex> lock(components.mutex);
-        const auto found = components.factories.find(std::string_view(component));
-        if (found != components.factories.end()) {
-            factory = found->second;
-            claimedTwice = factory == nullptr;
-        }
+        const auto found = components.registrations.find(std::string_view(component));
+        if (found != components.registrations.end()) registration = found->second;
+        incomplete = components.lostCount != 0;
     }
-    if (claimedTwice) {
+    if (registration.conflict != 0) {
         *out = nullptr;
         kovSetLastError("two components are registered as '%s'", component);
         return false;
     }
-    if (factory == nullptr) {
+    if (registration.factory == nullptr) {
         *out = nullptr;
-        kovSetLastError("no component '%s' is available", component);
+        if (incomplete)
+            kovSetLastError("no component '%s' is available; memory ran out while components registered", component);
+        else
+            kovSetLastError("no component '%s' is available", component);
         return false;
     }
     // Outside the lock: a factory may itself create or register components.
-    return factory(interfaceName, out);
+    return registration.factory(interfaceName, out);
 }
 
 bool kovCheckComponents()
 {
     ComponentRegistry& components = registry();
     std::lock_guard<std::mutex> lock(components.mutex);
-    if (components.firstConflict.empty()) return true;
-    kovSetLastError("two components are registered as '%s': the program links two of them", components.firstConflict.c_str());
+    if (components.conflictCount == 0 && components.lostCount == 0) return true;
+    if (components.conflictCount == 0) {
+        kovSetLastError("memory ran out in %u component registrations", components.lostCount);
+        return false;
+    }
+    std::string others;
+    try {
+        others = otherConflicts(components);
+    } catch (const std::bad_alloc&) {
+        // The first name alone still explains the failure.
+    }
+    kovSetLastError("two components are registered as '%s': the program links two of them%s",
+                    conflictName(components, 1), others.c_str());
     return false;
 }
